A pause around scrolling is tied to whichever video player is active when the scrolling ends, not to the player it stopped. If the user starts the other camera's player during the scroll and then stops it, the end of the scroll starts it again. If a player is started during a pause, a further nested pause leaves it running. A pause also outlives the player it stopped when that player is closed. The end of a scroll should restart a player only if the pause still applies to it, and a nested pause should stop an active player that is playing.

The pause around scrolling is one counter, `m_nPlaybackHold`. `PausePlayback` sets it to 1 when it finds the active player playing and stops that player, or raises it when it is already above zero. `ResumePlayback` lowers it, and at zero it calls `SetPlay(true)` on `m_pActivePlayer`. Nothing records which player the pause stopped, so the code relies on the active player staying the same, and in the same state, until the last resume.

That assumption fails in the `WM_VIDEO_ACTIVATE` handler. When a player begins to play, the handler stops the previous active player if it is still playing and stores the new one in `m_pActivePlayer`. It does not touch `m_nPlaybackHold`. The count was taken for one player, and from then on it is applied to another. The same gap exists when the user starts the very player that was stopped: it is playing again, but the counter still says it is held.

Take two open players, A playing and B paused. `PausePlayback` stops A and sets the counter to 1. The user starts B, so B becomes active, and then stops it again. With the present code the counter is still 1, so `ResumePlayback` brings it to 0 and starts B, which the user has just stopped. With the new code B's activation sets the counter to 0, the pending resume finds no pause to end, and B stays stopped.

The second example needs only A. `PausePlayback` stops it with the counter at 1, and the user starts it again during the scroll. A nested `PausePlayback` now takes the first branch, raises the counter to 2 and leaves A playing. With the new code the activation has set the counter to 0, so the next pause stops A and sets it to 1, and the matching resume starts A again. The outer resume that follows finds 0 and does nothing.

The obvious remedy is to store the held player next to the counter. That needs a new member in the view's class, or a file-wide table keyed by view, which would have to be cleaned up as views go away. Neither is necessary. A pause always stops the active player, so it is enough to end the pause whenever the active player is replaced, closed or started again. `ResumePlayback` already ignores a call that finds the counter at zero, so resumes that are still outstanding after such an early end are harmless.

The rule for an activation needs some care, because the notice may arrive later than the start it reports. Suppose `ResumePlayback` starts A and another scroll stops it before A's notice has been handled. If every activation cleared the counter, that late notice would cancel a valid pause, and A would stay stopped after the scroll. So I clear the counter only when the sender differs from the current active player, or when the sender is actually playing at that moment. A late notice from A, held and not playing, leaves the pause intact.

The same timing matters in `PausePlayback`. The active player may have been started inside a pause while its notice is still on the way. I therefore let the function look at `IsPlaying()` first, whatever the counter says. If nothing plays and no pause exists, it returns with the counter at 0, as it does today. Otherwise it raises the counter and stops the player if it is playing. In that narrow window the counter goes from 1 to 2, the player stops, and it goes on after the last resume.

Closing a player is the remaining way to lose the held one. `TogglePlayer` and `DestroyPlayers` both clear `m_pActivePlayer` when it is the player being closed, and both leave the counter alone. If B is then started, the view has an active player that plays and a counter left over from A, so a nested pause does not stop B. The two places contain the same three statements, so I put them into one local helper that also sets the counter to 0 when the closed player was the active one. Closing the other player leaves a pause untouched.

Both helpers can be free functions in the unnamed namespace, because they need only `GetActivePlayer`, `SetActivePlayer` and `m_nPlaybackHold`, which the view already makes public. The class declaration stays as it is, and so do the signatures of `PausePlayback` and `ResumePlayback`. The view's event, navigation and selection code calls these two functions, and those calls keep working as written. `ResumePlayback` needs no new logic, only a comment saying that a zero counter can also mean the pause has ended early.

One limit remains. After an early end, a new pause counts from 1 although an outer resume may still be outstanding. If that outer resume comes before the inner one, playback goes on a little early. The present code already behaves this way when the outer pause finds nothing playing and so leaves the counter at 0. Properly nested calls are not affected, so I accept it rather than add a second counter.

I assume the engine already reports itself as playing when the view handles its activation notice, which is probably so but should be checked in the player window. If it did not, restarting the held player would leave the old pause in force until its resume. The new check in `PausePlayback` would still stop the player on a nested pause, and a change to the other player would be recognised in any case.

Tests should pin down both examples: B stopped by the user stays stopped after the resume, and a nested pause stops a restarted A and starts it again afterwards. A third test should send an activation notice for a held player that is not playing, and expect the resume to start it. A fourth should close the held player during a pause, start the other one, and expect the next pause to stop it. Plain nesting of two pauses and two resumes on one player should also be checked, since it must keep its present result.

@@ -1,6 +1,7 @@
 // Video in the view: the players of the record's cameras, opened at the
 // follow position and kept in step with the record there; playback paused
-// around scrolling; the play key; deleting the video of the selection; and
+// around scrolling, a pause that ends with the player it stopped; the play
+// key; deleting the video of the selection; and
 // finding a video file that is not where the record says.
 
 #include "display/ui/CVmView.h"
@@ -34,6 +35,33 @@
 
 const QString kVideoFilter = QStringLiteral("Video Files (*.wmv;*.avi)|*.wmv; *.avi|All Files (*.*)|*.*||");
 
+// \a player began to play: it becomes the active player of \a view, and the
+// one that played before it stops. A pause around scrolling is the active
+// player's: it ends here when another player takes over, or when the same
+// one plays again while the scrolling goes on, so that the end of the
+// scrolling starts nothing the user may have stopped since. A late notice of
+// a player that the pause has stopped meanwhile leaves the pause as it is.
+void TakeOverPlayback(CVmView& view, CWndVideoOut& player)
+{
+    ViewPlayer* const before = view.GetActivePlayer();
+    if (before != &player || player.IsPlaying())
+        view.m_nPlaybackHold = 0;
+    if (before && before != &player && before->IsPlaying())
+        before->SetPlay(false);
+    view.SetActivePlayer(&player);
+}
+
+// Closes \a player of \a view. A pause around scrolling goes with the active
+// player: the next one to play is not held by it.
+void ClosePlayer(CVmView& view, std::unique_ptr<CWndVideoOut>& player)
+{
+    if (player && view.GetActivePlayer() == player.get()) {
+        view.SetActivePlayer(nullptr);
+        view.m_nPlaybackHold = 0;
+    }
+    player.reset();
+}
+
 } // namespace
 
 void CVmView::RegisterPlayerCommands()
@@ -58,9 +86,7 @@
         for (const auto& player : m_pPlayer) {
             if (!player || reinterpret_cast<WPARAM>(&player->GetPlayer()) != e.wParam())
                 continue;
-            if (m_pActivePlayer && m_pActivePlayer != player.get() && m_pActivePlayer->IsPlaying())
-                m_pActivePlayer->SetPlay(false);
-            m_pActivePlayer = player.get();
+            TakeOverPlayback(*this, *player);
         }
         return 0;
     });
@@ -117,9 +143,7 @@
     }
     InvalidateSyncCursor();
     if (player) {
-        if (m_pActivePlayer == player.get())
-            m_pActivePlayer = nullptr;
-        player.reset();
+        ClosePlayer(*this, player);
         m_pDoc->m_nCameraMask &= ~(1 << camera);
     } else {
         player = m_MakePlayer ? m_MakePlayer(camera) : std::make_unique<CWndVideoOut>(camera);
@@ -136,11 +160,8 @@
 
 void CVmView::DestroyPlayers()
 {
-    for (auto& player : m_pPlayer) {
-        if (m_pActivePlayer == player.get())
-            m_pActivePlayer = nullptr;
-        player.reset();
-    }
+    for (auto& player : m_pPlayer)
+        ClosePlayer(*this, player);
     m_Display.m_bSyncCursor = false;
 }
 
@@ -148,16 +169,21 @@
 
 void CVmView::PausePlayback()
 {
-    if (m_nPlaybackHold > 0) {
-        ++m_nPlaybackHold;
-    } else if (m_pActivePlayer && m_pActivePlayer->IsPlaying()) {
-        m_nPlaybackHold = 1;
+    const bool playing = m_pActivePlayer && m_pActivePlayer->IsPlaying();
+    // With nothing to stop and no pause to nest in, none begins.
+    if (!playing && m_nPlaybackHold == 0)
+        return;
+    ++m_nPlaybackHold;
+    // Inside a pause the player may play too: it was started again, and its
+    // notice has not come yet.
+    if (playing)
         m_pActivePlayer->SetPlay(false);
-    }
 }
 
 void CVmView::ResumePlayback()
 {
+    // The count is zero also when the pause ended early, with its player
+    // closed, replaced or started again: then nothing starts here.
     if (m_nPlaybackHold > 0 && --m_nPlaybackHold == 0 && m_pActivePlayer)
         m_pActivePlayer->SetPlay(true);
 }
